The refusal checks for broken match scenes all run inside one test. If one case fails with an unexpected exception, the cases after it never run, and the report doesn't say which case it was. The walking speed case also depends on where the parameter stands in the scene's list. Each broken scene should be reported as a test of its own, and removed "fall" and "jet" parameters should be covered too. Every refusal should list all its violations in its text. We also need proof that a scene passed through the editing source unchanged is still accepted.

The refusal test today builds a vector of seven `ContractCase` entries and loops over them inside a single `TEST`. For each entry it puts an `EditedSceneSource` into the setup, constructs a `HeadlessGame` and catches `SceneContractError`. `ADD_FAILURE` lets the loop go on when a scene is accepted, so the author clearly wants every case to run. That works for an accepted scene, but not for other kinds of failure.

The gap is the catch clause. It takes only `SceneContractError`, which derives from `std::runtime_error`. The helpers that find things in the scene document throw a plain `std::runtime_error`; the parameter lookup ends in "no parameter " plus the name. When an edit no longer finds its target, that exception is not a `SceneContractError`, so it leaves the loop and the test body.

Take the case "fall trigger renamed" and suppose the scene no longer has a parameter called "fall". Under the present lines the lookup throws "no parameter fall", the test ends there, and the four cases after it (jet, walking speed, tile layer, collider) never run. GoogleTest reports an exception from one large test, and nothing in that report names the case. With one test per case, the same exception fails `FallTriggerRenamed` under its own name, and the remaining cases still give their own results.

The walking speed case has a weakness of its own, and its comment admits it. It erases the last entry of the parameter list and relies on "WalkingSpeed" being that entry. If the list were "speed", "WalkingSpeed", "jet", the present code would remove "jet", and the expected text about "WalkingSpeed" would not appear. The test would then fail although neither the contract nor the game had changed. Removing by name takes out "WalkingSpeed" in any order, and it throws when the name is absent.

So I want a `RemoveParameter` helper next to the existing lookup. It walks the controller's list, erases the first entry with the given name and otherwise throws the same "no parameter" text. Once it exists, two more cases cost two lines each: "fall" removed from the player and "jet" removed from 'Opponent 4'. Today "fall" is only renamed and "jet" is only given the wrong kind. A missing parameter has to end in the same violation text, because the rule asks for a parameter of that name and that kind.

For separate tests I choose GoogleTest's value-parameterised form over a `SCOPED_TRACE` in the loop. A trace would add the case's name to ordinary assertion failures, but the loop would still stop at an unexpected exception. Wrapping the body in a second catch for `std::exception` would keep the loop going, but it would rebuild by hand what the framework already does for each test. Separate tests can also be run one at a time with a filter.

The table becomes a function, `BrokenScenes`, that returns the vector, so it needs no global object whose initialisation order would matter. Each case name becomes the last part of a test name, and GoogleTest allows only letters, digits and underscores there. The names with spaces therefore turn into names such as `PlayerUntagged`. I also give `ContractCase` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function` and pointers.

A suite made from `TEST_P` needs a fixture class of its own, which the plain `TEST` cases under `MatchScene` do not have, so I give it the separate name `BrokenScene`. I use `MatchScene` as the instantiation prefix, which gives names like `MatchScene/BrokenScene.IsRefusedBeforeAnythingRuns/PlayerUntagged`. A filter of `MatchScene*` picks these up, but `MatchScene.*` does not. Whether any build script filters by the narrower pattern still has to be checked.

Both refusal tests repeat the same steps: build a setup, install the source, construct the game, catch the error. I move them into `RefusalOf`, which returns a `std::optional<SceneContractError>`. An empty result means that the scene was accepted. The function catches nothing else, so an asset error or a failed lookup is not mistaken for a refusal. Returning a copy of the error is safe because it is a `std::runtime_error` plus a vector of strings.

The text checks can be sharper as well. The present loop searches the whole of `what()` for the expected part, and the last test inspects `Violations()` but uses `what()` only to describe a failure. Nothing ties the two together, although the error's contract is that `what()` lists each violation. A shared `ExpectListsViolations` checks the "scene 'scenes/match.json' breaks the scene contract: " prefix, requires a non-empty list and requires each entry to appear in the message.

Each case then looks for its expected part inside a single violation, not anywhere in the joined text. For the untagged player, the part "the player's root 'Player' is not tagged \"Player\"" has to lie within one entry. I do not pin the number of violations per case, because one edit can break more than one rule: the comment on the last test says that untagging the player breaks two. That test keeps its exact count of 3 and its order, since its purpose is to fix them.

The log check stays, and I place it before the assertion that a refusal exists. Today it runs for an accepted scene too, and an `ASSERT_TRUE` ahead of it would skip it in exactly that situation. The `LogCapture` is still created before the game is constructed, so it sees whatever the load writes. No existing expectation is weakened by the move.

What is still missing is the other side of the comparison. Every edited scene is parsed and dumped again, and the tests only ever see such a scene refused. A control test sends the scene through the same source with an edit that only counts its calls. It expects at least one call, no violations, no logged errors after two frames, 144 tiles and six characters. The numbers are the ones already expected of the scene loaded straight from the folder.

The call count matters in that control. If the source ever stopped matching the scene's path, the game would load the plain file and the test would pass without proving anything. The counter is declared before the setup and the game, so the reference captured by the lambda stays valid for as long as either may use it. Besides the standard headers that the new helpers use, nothing else has to change, and no production code is involved.

@@ -1,14 +1,19 @@
 // The game's own match scene, loaded from the asset folder: it keeps the scene contract, a whole
-// match played by the autopilot ends in exactly one verdict with consistent land, and scenes that
-// break the contract are refused before anything runs.
+// match played by the autopilot ends in exactly one verdict with consistent land, scenes that break
+// the contract are refused before anything runs, and a scene written back unchanged is accepted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -91,13 +96,50 @@
   throw std::runtime_error("no parameter " + name);
 }
 
-// Leaves `source` at its default; the refusal tests put an EditedSceneSource there before they
-// construct the game.
+// Takes the parameter out of the list by its name, so the order of the list doesn't matter.
+void RemoveParameter(json& scene, const std::string& model, const std::string& name) {
+  json& parameters = ComponentAt(scene, model, "AnimationController")["parameters"];
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i]["name"] == name) {
+      parameters.erase(i);
+      return;
+    }
+  }
+  throw std::runtime_error("no parameter " + name);
+}
+
+// Leaves `source` at its default; a test with an edited scene puts an EditedSceneSource there before
+// the game is constructed.
 app::HeadlessGame::Setup RealGame(uint64_t seed) {
   app::HeadlessGame::Setup setup;
   setup.assetFolder = app::GameSetup::DefaultAssetFolder();
   setup.seed = seed;
   return setup;
+}
+
+// Loads the match scene changed by `edit`: the refusal, or nothing when the scene was accepted.
+// Other exceptions, such as an edit that doesn't find its target, are not caught here, so they
+// can't be taken for a refusal.
+std::optional<SceneContractError> RefusalOf(std::function<void(json&)> edit) {
+  app::HeadlessGame::Setup setup = RealGame(1);
+  setup.source = std::make_shared<EditedSceneSource>(std::move(edit));
+  try {
+    app::HeadlessGame game(setup);
+    return std::nullopt;
+  } catch (const SceneContractError& error) {
+    return error;
+  }
+}
+
+// The text of a refusal names the scene first and then has every violation in it.
+void ExpectListsViolations(const SceneContractError& refusal) {
+  const std::string message = refusal.what();
+  // Searching backwards from position 0 can match only at the very start, so this checks the prefix.
+  EXPECT_EQ(message.rfind("scene 'scenes/match.json' breaks the scene contract: ", 0), 0u) << message;
+  EXPECT_FALSE(refusal.Violations().empty()) << message;
+  for (const std::string& violation : refusal.Violations()) {
+    EXPECT_NE(message.find(violation), std::string::npos) << violation << " is not in: " << message;
+  }
 }
 
 TEST(MatchScene, KeepsTheSceneContract) {
@@ -107,6 +149,24 @@
   EXPECT_TRUE(SceneContract::FindViolations(*game.Scenes().ActiveScene()).empty());
   game.RunFrames(2);
   // The message is evaluated only when the check fails, so front() isn't called on an empty list.
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  ASSERT_NE(GridGenerator::Live(), nullptr);
+  EXPECT_EQ(GridGenerator::Live()->NumberOfHexagons(), 144);
+  EXPECT_EQ(LevelManager::Live()->characters.size(), 6u);
+}
+
+// The control for the refusal tests: the same source with an edit that changes nothing. It shows
+// that parsing the scene and writing it back doesn't break the contract by itself.
+TEST(MatchScene, AnUnchangedSceneFromTheEditingSourceIsAccepted) {
+  platform::LogCapture log;
+  int edits = 0;
+  app::HeadlessGame::Setup setup = RealGame(1);
+  setup.source = std::make_shared<EditedSceneSource>([&edits](json&) { ++edits; });
+  app::HeadlessGame game(setup);
+  // Without this the test would also pass if the source never recognised the match scene.
+  EXPECT_GT(edits, 0);
+  EXPECT_TRUE(SceneContract::FindViolations(*game.Scenes().ActiveScene()).empty());
+  game.RunFrames(2);
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
   ASSERT_NE(GridGenerator::Live(), nullptr);
   EXPECT_EQ(GridGenerator::Live()->NumberOfHexagons(), 144);
@@ -173,80 +233,83 @@
   }
 }
 
-// The edit is applied as the scene is read. `message` is searched for anywhere in the error text,
-// so a case may leave out the object's name, as the one for "WalkingSpeed" does.
+// The edit is applied as the scene is read. `message` is searched for anywhere in a violation, so
+// a case may leave out the object's name, as the one for "WalkingSpeed" does.
 struct ContractCase {
-  const char* name;
+  const char* name;  // the last part of the test's name: letters and digits only
   std::function<void(json&)> edit;
-  const char* message;  // part of the refusal
+  const char* message;  // part of one violation
 };
 
-TEST(MatchScene, AScenThatBreaksTheContractIsRefusedBeforeAnythingRuns) {
-  const std::vector<ContractCase> cases = {
-      {"player untagged", [](json& s) { ObjectAt(s, "Player")["tag"] = "Untagged"; },
+// Lets gtest print a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const ContractCase& test, std::ostream* out) { *out << test.name; }
+
+// A function and not a global, so that no test depends on the order of static initialisation.
+std::vector<ContractCase> BrokenScenes() {
+  return {
+      {"PlayerUntagged", [](json& s) { ObjectAt(s, "Player")["tag"] = "Untagged"; },
        "the player's root 'Player' is not tagged \"Player\""},
-      {"opponent tag in the wrong case", [](json& s) { ObjectAt(s, "Opponent 2")["tag"] = "opponent"; },
+      {"OpponentTagInTheWrongCase", [](json& s) { ObjectAt(s, "Opponent 2")["tag"] = "opponent"; },
        "'Opponent 2' is tagged \"opponent\"; the game matches \"Opponent\""},
-      {"fall trigger renamed", [](json& s) { Parameter(s, "Player/Record/Model", "fall")["name"] = "falling"; },
+      {"FallTriggerRenamed", [](json& s) { Parameter(s, "Player/Record/Model", "fall")["name"] = "falling"; },
        "the animation controller on 'Player/Record/Model' has no trigger parameter \"fall\""},
-      {"jet of the wrong kind", [](json& s) { Parameter(s, "Opponent 4/Record/Model", "jet")["type"] = "Float"; },
+      {"FallTriggerRemoved", [](json& s) { RemoveParameter(s, "Player/Record/Model", "fall"); },
+       "the animation controller on 'Player/Record/Model' has no trigger parameter \"fall\""},
+      {"JetRemoved", [](json& s) { RemoveParameter(s, "Opponent 4/Record/Model", "jet"); },
        "the animation controller on 'Opponent 4/Record/Model' has no bool parameter \"jet\""},
-      {"walking speed missing",
-       [](json& s) {
-         // Removes the last entry by position, so the case relies on "WalkingSpeed" being last in
-         // the scene's parameter list. With another order a different parameter would go and the
-         // expected message wouldn't appear.
-         auto& parameters = ComponentAt(s, "Player/Record/Model", "AnimationController")["parameters"];
-         parameters.erase(parameters.size() - 1);
-       },
+      {"JetOfTheWrongKind", [](json& s) { Parameter(s, "Opponent 4/Record/Model", "jet")["type"] = "Float"; },
+       "the animation controller on 'Opponent 4/Record/Model' has no bool parameter \"jet\""},
+      {"WalkingSpeedRemoved", [](json& s) { RemoveParameter(s, "Player/Record/Model", "WalkingSpeed"); },
        "has no float parameter \"WalkingSpeed\""},
-      {"unknown tile layer",
+      {"UnknownTileLayer",
        [](json& s) { ComponentAt(s, "Opponent 1/Record", "CharacterActions")["gridLayer"] = {"Tile"}; },
        "'Opponent 1/Record' looks for tiles on the unknown layer \"Tile\""},
-      {"opponent collider is a trigger",
+      {"OpponentColliderIsATrigger",
        [](json& s) { ComponentAt(s, "Opponent 3", "SphereCollider")["isTrigger"] = true; },
        "the opponent root 'Opponent 3' has no solid collider"},
   };
-  for (const ContractCase& test : cases) {
-    platform::LogCapture log;
-    app::HeadlessGame::Setup setup = RealGame(1);
-    setup.source = std::make_shared<EditedSceneSource>(test.edit);
-    try {
-      app::HeadlessGame game(setup);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would return from the
-      // test.
-      ADD_FAILURE() << test.name << ": the scene was accepted";
-    } catch (const SceneContractError& error) {
-      const std::string message = error.what();
-      // Searching backwards from position 0 can match only at the very start, so this checks the
-      // prefix.
-      EXPECT_EQ(message.rfind("scene 'scenes/match.json' breaks the scene contract: ", 0), 0u) << message;
-      EXPECT_NE(message.find(test.message), std::string::npos) << test.name << ": " << message;
-    }
-    // Refused inside the load: no creation step ran, so no level was started.
-    for (const std::string& info : log.Infos()) EXPECT_EQ(info.find("Start Level"), std::string::npos) << info;
-  }
-}
+}
+
+// One test per entry of BrokenScenes, so a case that ends in an unexpected exception fails under
+// its own name and the others still run.
+class BrokenScene : public ::testing::TestWithParam<ContractCase> {};
+
+TEST_P(BrokenScene, IsRefusedBeforeAnythingRuns) {
+  const ContractCase& test = GetParam();
+  platform::LogCapture log;
+  const std::optional<SceneContractError> refusal = RefusalOf(test.edit);
+  // Refused inside the load: no creation step ran, so no level was started.
+  for (const std::string& info : log.Infos()) EXPECT_EQ(info.find("Start Level"), std::string::npos) << info;
+  ASSERT_TRUE(refusal.has_value()) << "the scene was accepted";
+  ExpectListsViolations(*refusal);
+  const std::vector<std::string>& violations = refusal->Violations();
+  const bool named = std::any_of(violations.begin(), violations.end(), [&test](const std::string& violation) {
+    return violation.find(test.message) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "no violation has: " << test.message << "\n" << refusal->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchScene, BrokenScene, ::testing::ValuesIn(BrokenScenes()),
+                         [](const ::testing::TestParamInfo<ContractCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Two edits give three violations, because untagging the player breaks two rules: the one for the
 // player's root and the one that some object must be tagged "Player". The renamed "speed" is
 // reported between them, and the indexes below fix that order.
 TEST(MatchScene, EveryBrokenRuleIsNamedAtOnce) {
-  app::HeadlessGame::Setup setup = RealGame(1);
-  setup.source = std::make_shared<EditedSceneSource>([](json& s) {
+  const std::optional<SceneContractError> refusal = RefusalOf([](json& s) {
     ObjectAt(s, "Player")["tag"] = "Untagged";
     Parameter(s, "Opponent 5/Record/Model", "speed")["name"] = "pace";
   });
-  try {
-    app::HeadlessGame game(setup);
-    FAIL() << "the scene was accepted";
-  } catch (const SceneContractError& error) {
-    // ASSERT, because the lines below index the list.
-    ASSERT_EQ(error.Violations().size(), 3u) << error.what();
-    EXPECT_NE(error.Violations()[0].find("'Player' is not tagged"), std::string::npos);
-    EXPECT_NE(error.Violations()[1].find("\"speed\""), std::string::npos);
-    EXPECT_EQ(error.Violations()[2], "no object is tagged \"Player\"");
-  }
+  ASSERT_TRUE(refusal.has_value()) << "the scene was accepted";
+  ExpectListsViolations(*refusal);
+  const std::vector<std::string>& violations = refusal->Violations();
+  // ASSERT, because the lines below index the list.
+  ASSERT_EQ(violations.size(), 3u) << refusal->what();
+  EXPECT_NE(violations[0].find("'Player' is not tagged"), std::string::npos);
+  EXPECT_NE(violations[1].find("\"speed\""), std::string::npos);
+  EXPECT_EQ(violations[2], "no object is tagged \"Player\"");
 }
 
 }  // namespace
